The tests hold the filter and `--stdout` to the in-memory conversion unevenly. The short texts with awkward line ends reach the filter under default options only. `--stdout` gets just the last four of them, chosen by position, with `--no-blank-separation` only, so the Ctrl-Z text never reaches it from disk.

Put these texts and the sum-up source through both routes with the defaults, `--indent 0`, `--no-blank-separation` and `--interface-only`, under equal checks, including the failure line. Show that `--stdout` writes no file. Also cover `--stdout` into a closed pipe, a missing file's empty output, and the filter's exit code and report when options are given.

The filter and `--stdout` make the same promise: the bytes on standard output are those that `convertText` gives for the same text and options. The engine's header says the same of `convertStream`, whose bytes are those of `convertText`. The two routes differ in where the source comes from, what stands before the report on standard error, and which name a failure line carries. A test of that promise should therefore vary the text and the options, and apply the same expectations to both routes.

The present test does not do that. It collects the `.f` files of two folders into `sources`, appends five short texts, and sends the whole list through the filter with default options. A second loop then takes `sources.end() - 4` to `sources.end()` and runs those four entries with `--no-blank-separation --stdout`. Each route is thus tried under one set of options, and the two sets are not the same.

The offset is the weakest part. The five appended entries are `ctrl_z.f`, `crlf.f`, `cr_only.f`, `no_final_lf.f` and `illegal.f`, so `end() - 4` points at `crlf.f`, and `ctrl_z.f` falls just outside. The comment above the list names a Ctrl-Z taken for the end of the input as one of the two dangers on Windows. Reading a file from disk is a place where that could happen, and it is the place where the Ctrl-Z text is missing.

The offset also breaks without a sign. If someone appends a sixth text after `illegal.f`, the last four become `cr_only.f`, `no_final_lf.f`, `illegal.f` and the new one. `crlf.f` then no longer goes through `--stdout`, and every check still passes. The comment admits that the offset depends on the order of the list, but a comment does not make a test fail. I want the choice of texts to be independent of their position.

Changing the 4 to a 5 would bring in `ctrl_z.f`, but it would keep the dependence on order and the single set of options. Instead I separate the two kinds of source. The short texts move into `byteSamples()`, a map from file name to text, and the folders' files stay in `sources`. No arithmetic on iterators is left, and a text added to the map goes through both routes automatically. I add the plain sum-up source to the map, so that one realistic unit with ordinary line ends passes through each combination too.

The options become a second small table, `layouts()`. Each entry pairs command-line arguments with the `ConversionOptions` they should amount to: the defaults, `--indent 0`, `--no-blank-separation` and `--interface-only`. The defaults in the header are an indentation of 3, a nesting limit of 10, blank separation on and interfaces off, so each remaining entry states those values with its own difference. `--interface-only` needs `{3, 10, true, true}`, because the header says that this mode forces blank separation.

The checks themselves go into one function, `expectConversion`. The two present loops repeat the exit code rule, the output comparison and the prefix check on standard error, and the conditions they check differ only in the heading that `logHeading` puts before the report for a named file. That heading becomes a parameter, which is empty for the filter. The output comparison stays inside `EXPECT_TRUE`, as in the filter loop, so a mismatch names the source instead of printing two whole texts. For the `--stdout` runs this changes the failure message but not the condition.

I also want the shared function to look for the failure line. The present loops compare only the start of standard error, because a failed source adds its own `quorin: ...` line after the report. As they stand, these loops would pass if that line disappeared. When the expected status is not `kConverted`, the new function requires `quorin: `, the shown name and a colon somewhere in standard error. The shown name is `standard input` for the filter and the path for `--stdout`. The check on a missing file already expects that form for a path, so an illegal file is probably reported in the same way.

Take `ctrl_z.f` as an example. Today it is run once, through `-` with the default options. With the new loops it is run eight times: four layouts, each through the filter and through `--stdout in/ctrl_z.f`. If a read in text mode ended at byte 0x1A, the text after that byte in the comment and the two lines that follow would be lost. The output would then differ from `expected.output`, and the message would say `ctrl_z.f, defaults, --stdout`.

Take `illegal.f` as the second example. Today its filter run expects exit code 1, the output of `convertText` and a report at the start of standard error, and its `--stdout` run expects the same behind the heading. Under the new checks both exit codes are still 1. In addition, the filter must print a line containing `quorin: standard input: `, and `--stdout` must print one containing `quorin: in/illegal.f: `. A script that converts one file to a pipe relies on that line to learn which file failed.

For `--stdout` the samples lie in a folder `in`, and this makes one more check cheap. After all the runs, `readTree` of that folder must equal the map of samples. Any output written beside a source would appear as an extra entry, and a source that had been altered would show different bytes. I keep the samples out of the test folder itself, because the runner may well put its own capture files there. A separate check confirms that no `$_ERROR_$.log` appears in the test folder.

I leave the files of the two folders with the filter and the default options. There are more than 50 of them, and eight runs for each would mean several hundred processes for little gain, since the byte-level hazards are concentrated in the short texts. Those texts cost 48 runs: six samples, four layouts and two routes. That seems a fair price for covering every combination.

The write-error cases have the same imbalance. The full device is tried with the filter and with `--stdout`, but the closed pipe only with the filter. I add the `--stdout` counterpart with the same `trap '' PIPE` and the same `head -c 1`. It expects the same single line on standard error, with `Broken pipe` as the reason. The comment about the last case has to speak of the pipe cases instead, because there are now two of them.

Two smaller checks complete the picture. The filter run with `--indent 0 --no-blank-separation` compares only its output today, so a wrong exit code or a lost report would go unnoticed. It should also expect 0 and `expected.report`. The `--stdout` run on `lib/missing.f` checks the exit code and the start of the message, but not that standard output is empty, which matters to whatever reads the pipe. All of this concerns tests only, so the command behaves as before, and each existing condition is kept.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,52 @@
 // takes digits and blanks alone. The conversion stops short of success on it, so tests use this
 // text to get exit code 1 together with some output.
 const char* const kIllegalSource = "      X=1\n   1X CONTINUE\n      END\n";
+
+// Short texts by file name. Most hold bytes that a stream in text mode would change on Windows (a
+// CR LF read as LF, a Ctrl-Z taken for the end of the input) or lack the usual line ends.
+std::map<std::string, std::string> byteSamples() {
+  const std::string sumUp = kSumUpSource;
+  return {{"sumup.f", sumUp},
+          {"ctrl_z.f", "C     A CTRL-Z \x1a IN A COMMENT\n      X=1\n      END\n"},
+          {"crlf.f", "      X=1\r\n      Y=2 ! set Y\r\n      END\r\n"},
+          {"cr_only.f", "C     A\r      X=1\r     &+2\r      END\r"},
+          {"no_final_lf.f", sumUp.substr(0, sumUp.size() - 1)},
+          {"illegal.f", kIllegalSource}};
+}
+
+// Arguments of the command and the engine's options that they must amount to.
+struct Layout {
+  const char* what;
+  std::vector<std::string> arguments;
+  ConversionOptions options;
+};
+
+std::vector<Layout> layouts() {
+  return {{"defaults", {}, {}},
+          {"no indentation", {"--indent", "0"}, {0, 10, true, false}},
+          {"no blank separation", {"--no-blank-separation"}, {3, 10, false, false}},
+          {"interfaces only", {"--interface-only"}, {3, 10, true, true}}};
+}
+
+// Holds one run of the filter or of --stdout to the in-memory conversion of the same text.
+// `shownName` is what a failure line calls the source; `heading` stands before the report and is
+// empty for the filter, which knows no file name.
+void expectConversion(const CommandResult& result, const TextConversion& expected,
+                      const std::string& shownName, const std::string& heading, const std::string& what) {
+  // Any status other than kConverted counts as failure, so one rule serves the sound sources and
+  // the illegal one.
+  const bool converted = expected.status == kConverted;
+  EXPECT_EQ(result.exitCode, converted ? 0 : 1) << what;
+  // Compared inside EXPECT_TRUE so that a mismatch prints the source's name and not two whole
+  // files.
+  EXPECT_TRUE(result.out == expected.output) << what << ": the output differs";
+  // Only the start of standard error is compared, because a failed source adds its own "quorin:
+  // ..." line after the report.
+  EXPECT_EQ(result.err.rfind(heading + expected.report, 0), 0u) << what << ": " << result.err;
+  if (!converted) {
+    EXPECT_NE(result.err.find("quorin: " + shownName + ": "), std::string::npos) << what << ": " << result.err;
+  }
+}
 
 // With no arguments the command acts as a filter just as with "-", because the input here is not a
 // terminal. The converted text and the report must stay on separate streams, or a pipeline would
@@ -39,7 +86,10 @@
   // compared whole.
   const ConversionOptions options{0, 10, false, false};
   const CommandResult converted = run({"--indent", "0", "--no-blank-separation", "-"}, kSumUpSource);
-  EXPECT_EQ(converted.out, convertText(kSumUpSource, options).output);
+  const TextConversion expected = convertText(kSumUpSource, options);
+  EXPECT_EQ(converted.exitCode, 0);
+  EXPECT_EQ(converted.out, expected.output);
+  EXPECT_EQ(converted.err, expected.report);
 
   // An illegal line does not hold back the output: what convertText gives is still written, and
   // the failure shows in the exit code and in a line that says "standard input" where a file's
@@ -64,41 +114,28 @@
   // Guards against a wrong or emptied folder, with which the loops below would pass while checking
   // next to nothing.
   ASSERT_GT(sources.size(), 50u);
-  const std::string sumUp = kSumUpSource;
-  const std::string crlf = "      X=1\r\n      Y=2 ! set Y\r\n      END\r\n";
-  // Bytes that a stream in text mode would change on Windows: a CR LF read
-  // as LF, and a Ctrl-Z taken for the end of the input.
-  sources.insert(sources.end(), {{"ctrl_z.f", "C     A CTRL-Z \x1a IN A COMMENT\n      X=1\n      END\n"},
-                                 {"crlf.f", crlf},
-                                 {"cr_only.f", "C     A\r      X=1\r     &+2\r      END\r"},
-                                 {"no_final_lf.f", sumUp.substr(0, sumUp.size() - 1)},
-                                 {"illegal.f", kIllegalSource}});
-  for (const auto& [name, text] : sources) {
-    const TextConversion expected = convertText(text, {});
-    // Any status other than kConverted counts as failure, so one rule serves the sound sources and
-    // the illegal one.
-    const int expectedExit = expected.status == kConverted ? 0 : 1;
-    const CommandResult filtered = run({"-"}, text);
-    EXPECT_EQ(filtered.exitCode, expectedExit) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the source's name and not two whole
-    // files.
-    EXPECT_TRUE(filtered.out == expected.output) << name << ": the filter's output differs";
-    // Only the start of standard error is compared, because a failed source adds its own "quorin:
-    // ..." line after the report.
-    EXPECT_EQ(filtered.err.rfind(expected.report, 0), 0u) << name << ": " << filtered.err;
-  }
-  // The last four entries are crlf.f, cr_only.f, no_final_lf.f and illegal.f, so the offset
-  // depends on the order of the list above. These go through a file on disk, where line ends and a
-  // missing final newline could be changed in reading.
-  for (const auto& [name, text] : std::vector(sources.end() - 4, sources.end())) {
-    write(name, text);
-    const TextConversion expected = convertText(text, {3, 10, false, false});
-    const CommandResult result = run({"--no-blank-separation", "--stdout", name});
-    EXPECT_EQ(result.exitCode, expected.status == kConverted ? 0 : 1) << name;
-    EXPECT_EQ(result.out, expected.output) << name;
-    // Unlike the filter, --stdout knows a file name, so the log heading comes before the report.
-    EXPECT_EQ(result.err.rfind(logHeading(name) + expected.report, 0), 0u) << name << ": " << result.err;
-  }
+  for (const auto& [name, text] : sources)
+    expectConversion(run({"-"}, text), convertText(text, {}), "standard input", "", name);
+
+  // The short samples go both ways under every layout. For --stdout they lie in a folder of their
+  // own, so that anything the command wrote beside them would show.
+  const std::map<std::string, std::string> samples = byteSamples();
+  for (const auto& [name, text] : samples) write("in/" + name, text);
+  for (const auto& layout : layouts()) {
+    for (const auto& [name, text] : samples) {
+      const std::string what = name + ", " + layout.what;
+      const std::string path = "in/" + name;
+      const TextConversion expected = convertText(text, layout.options);
+      std::vector<std::string> arguments = layout.arguments;
+      arguments.push_back("-");
+      expectConversion(run(arguments, text), expected, "standard input", "", what + ", filter");
+      arguments.back() = "--stdout";
+      arguments.push_back(path);
+      expectConversion(run(arguments), expected, path, logHeading(path), what + ", --stdout");
+    }
+  }
+  EXPECT_EQ(readTree(folder_ / "in"), samples) << "--stdout writes no file and leaves its source alone";
+  EXPECT_FALSE(exists("$_ERROR_$.log"));
 }
 
 TEST_F(CommandTest, FilterTellsAWriteErrorOnStandardOutput) {
@@ -109,7 +146,7 @@
   write("in.f", source);
   const std::string quorin = shellQuoted(QUORIN_EXE);
   // Each command saves quorin's own exit code in the file "status", because the shell's result is
-  // that of the echo or, for the pipe, of head. In the last case head leaves after one byte, and
+  // that of the echo or, for a pipe, of head. In the pipe cases head leaves after one byte, and
   // the ignored signal, inherited by quorin, turns the next write into an error it can report.
   const struct {
     const char* what;
@@ -122,6 +159,9 @@
       // A closed pipe ends the command by SIGPIPE unless that is ignored.
       {"closed pipe", "trap '' PIPE; { " + quorin + " - <in.f 2>err; echo $? >status; } | head -c 1 >/dev/null",
        "Broken pipe"},
+      {"--stdout, closed pipe",
+       "trap '' PIPE; { " + quorin + " --stdout in.f 2>err; echo $? >status; } | head -c 1 >/dev/null",
+       "Broken pipe"},
   };
   for (const auto& c : cases) {
     const std::string shell = "cd " + shellQuoted(folder_.string()) + " && " + c.command;
@@ -149,6 +189,7 @@
 
   const CommandResult missing = run({"--stdout", "lib/missing.f"});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
   EXPECT_EQ(missing.err.rfind("quorin: lib/missing.f: ", 0), 0u) << missing.err;
 }
 
